The Arena-save window's benchmarks time an idle frame and a frame in which a column is ticked. A tick is only one of the reasons the window makes its content again. The frame after choosing another deck, the frame after a listed cue changes, and the frame after a reloaded save comes in are not measured, so a slowdown there goes unnoticed. Please measure these three as well, with 200 and 200,000 clips and the same p50 and p99 counters. The two existing benchmarks must keep their names and what they time.

The header comment describes two measurements: a plain frame, said to cost the same whatever the number of clips, and a tick frame, in which the preview is made again from the deck's clips. The first covers the case where nothing changes, and the second covers one kind of change. Whoever reads the numbers learns what ticking costs and nothing about the other events that make the window rebuild what it shows.

Those other events can be read from the keys the window compares between frames. The column list depends on the view and the deck. The preview depends on the view, the deck, the ticks and the settings revision. The view in turn depends on the revision of the save's clips. So a new deck, a changed show and a reloaded save each remake a different set of parts, and ticking exercises only the preview.

I want one benchmark per missing cause, not one that changes everything at once. A combined frame would give a single figure in which a slower column list and a slower preview look alike. With separate figures, a regression in the deck frame that is absent from the tick frame points at the column ticks, and one that shows only in the reload frame points at the view or at taking in the read.

The deck case is simple: before each timed frame the deck goes from 1 to 2, or back to 1 from anything else. If the window stands on deck 1, the first iteration draws deck 2 and the second draws deck 1 again, so no iteration finds the deck it had in the previous frame. The assignment happens before the clock starts, just as the tick benchmark inserts or erases column 3 before its own clock starts.

For the cue case I change the label of the last listed cue and increment `settings_revision`. Incrementing the counter alone would probably trigger the same work, but changing a real field keeps the benchmark honest if the comparison ever looks at the cues themselves. I do not call `mark_settings_changed`, because it probably also schedules a settings save, and a deferred save has no place in a measurement of this window.

The reload case needs more care. Starting a real job through `start_save_read` would put a thread and its scheduling inside the measurement, or need a polling loop around it. `apply_save_read` is the step that puts a finished read into the window, and it is declared for callers outside its own file. Calling it directly, followed by one frame, times the work that falls on the GUI thread and leaves the reading out.

That call drops reads of a file other than the window's, so the prepared read takes its path from the window itself. It also carries over the modification time the window already holds. The clips come from `app.env.read_save`, the same function the environment offers for reading a save, so I do not need a second copy of the clip list as a member of `Window`.

A reload that delivers identical clips would be a weak case, since an implementation may one day skip it. Therefore the last clip is made longer by 100 ms on every other reload. If its end is 900 ms in the save, the window receives 1000, then 900, then 1000. The extra length is applied to a fresh result from `read_save` each time, so it does not accumulate, and each reload differs from the one before it.

Building that read copies the whole clip list, which with 200,000 clips is a noticeable amount of work. It belongs to the job thread in the real program, so it has to stay outside the timed part. The read is built first, and the timed part moves it into `apply_save_read` and then draws. Replacing the old clips does count, because that happens where the operator would feel it.

Both existing loops spell out the same five lines: take `t0`, draw, compute `elapsed`, pass it to `SetIterationTime`, and push it in milliseconds. Three more copies would make five places where the unit conversion can drift apart. I move that into `time_iteration`, which takes the timed work as a callable, because the reload has to time two calls and not just `w.frame()`.

This leaves the existing figures as they are. If a tick frame takes 0.002 seconds, the present lines report 0.002 to the benchmark library and keep 2.0 in `ms`, and `time_iteration` does exactly the same with that frame. In the tick loop the insertion or removal of column 3 stays before the call, so it remains untimed. The callable is a template parameter, so no `std::function` call gets into the measured interval.

The new benchmarks use the tick benchmark's registration: arguments 200 and 200000, manual time, 50 iterations, milliseconds. Manual time matters most for the reload, where the untimed preparation would otherwise dominate. Matching arguments also let the new results be set beside the tick results. I leave the names of the existing two alone, since a saved baseline or a filter may rest on them.

There is no assertion to write, because the file measures and does not check. What should be confirmed in a run is that all three new names appear with both arguments and with `p50_ms` and `p99_ms`, and that the deck and reload frames cost visibly more than an idle frame at 200,000 clips. If they did not, the change made before the frame would not be reaching the window's comparison. The header comment gains an entry for each benchmark and says that the reload figure includes taking in the clips.

@@ -7,6 +7,13 @@
 //    same whatever the number of clips.
 //  - BM_ArenaSaveTick/<clips>: a frame in which a column is ticked or
 //    unticked: the preview is made again from that deck's clips.
+//  - BM_ArenaSaveDeck/<clips>: a frame in which another deck is chosen: the
+//    column ticks and the preview are made again.
+//  - BM_ArenaSaveCueEdit/<clips>: a frame after a listed cue changed: the
+//    preview is made again against the cue list.
+//  - BM_ArenaSaveReload/<clips>: a reloaded save's clips taken in and the frame
+//    after it: everything the window shows is made again. Reading the save,
+//    which the program does on a job thread, is not timed.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -87,6 +94,17 @@
   }
   ~Window() { ImGui::DestroyContext(context); }
 
+  // What a reload of the window's save reports: its clips, the last of them
+  // `longer_ms` longer than in the save.
+  SaveRead reload_read(double longer_ms) {
+    SaveRead read;
+    read.path = *app.arena_save->path;
+    read.modified = app.arena_save->saved_mtime;
+    read.clips = app.env.read_save(read.path);
+    read.clips->back().end += longer_ms;
+    return read;
+  }
+
   void frame() {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(120, 80));
@@ -99,6 +117,17 @@
   }
 };
 
+// Times `work` as one iteration: its time goes to the benchmark and, in
+// milliseconds, into `ms` for the percentiles.
+template <class Work>
+void time_iteration(benchmark::State& state, std::vector<double>& ms, const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.SetIterationTime(elapsed);
+  ms.push_back(elapsed * 1000.0);
+}
+
 void report(benchmark::State& state, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -110,11 +139,7 @@
   for (int i = 0; i < 5; ++i) w.frame();
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    w.frame();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(elapsed);
-    ms.push_back(elapsed * 1000.0);
+    time_iteration(state, ms, [&w] { w.frame(); });
   }
   report(state, std::move(ms));
 }
@@ -132,15 +157,56 @@
     } else {
       w.app.arena_save->ticked.erase(3);
     }
-    const auto t0 = Clock::now();
-    w.frame();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(elapsed);
-    ms.push_back(elapsed * 1000.0);
+    time_iteration(state, ms, [&w] { w.frame(); });
   }
   report(state, std::move(ms));
 }
 BENCHMARK(BM_ArenaSaveTick)->Arg(200)->Arg(200000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_ArenaSaveDeck(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 5; ++i) w.frame();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    w.app.arena_save->deck = w.app.arena_save->deck == 1 ? 2 : 1;
+    time_iteration(state, ms, [&w] { w.frame(); });
+  }
+  report(state, std::move(ms));
+}
+BENCHMARK(BM_ArenaSaveDeck)->Arg(200)->Arg(200000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_ArenaSaveCueEdit(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 5; ++i) w.frame();
+  std::vector<double> ms;
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    w.app.settings.cues.back().label = on ? "Edited" : "";
+    ++w.app.settings_revision;
+    time_iteration(state, ms, [&w] { w.frame(); });
+  }
+  report(state, std::move(ms));
+}
+BENCHMARK(BM_ArenaSaveCueEdit)->Arg(200)->Arg(200000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_ArenaSaveReload(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 5; ++i) w.frame();
+  std::vector<double> ms;
+  bool on = false;
+  for (auto _ : state) {
+    // Every reload brings clips that differ from the ones shown.
+    on = !on;
+    SaveRead read = w.reload_read(on ? 100.0 : 0.0);
+    time_iteration(state, ms, [&w, &read] {
+      apply_save_read(*w.app.arena_save, std::move(read), SaveReadKind::Reload, w.app.now());
+      w.frame();
+    });
+  }
+  report(state, std::move(ms));
+}
+BENCHMARK(BM_ArenaSaveReload)->Arg(200)->Arg(200000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
